Opening the serial port and setting its speed overwrites the speed, RTS control, byte size, parity and stop bits that the port had before, and closing it leaves the loader's values behind. Another program that relies on the earlier settings then finds them changed. Users should be able to set LOADER_RESTORE_LINE=1 in the environment so that closing the port puts those settings back, provided the port reported a non-zero speed when it was opened. A short pause on close is acceptable, and a failed restore should be traced. Without the variable, nothing changes.

SetPortSpeed takes the port's current DCB and writes its own values over it: the requested speed, RTS_CONTROL_ENABLE, eight data bits and no parity. The earlier values exist only in that local record, so they are lost once the fields are assigned. ClosePort then calls CloseHandle and resets g_hComm, with no step that puts anything back. On Linux, a serial device can keep its line settings between one program and the next, so the loader's values can outlive it.

The restore could run on every close, but I prefer an option. An extra SetCommState before each CloseHandle changes what the device sees, and someone may be content with the port staying as the loader left it. An environment variable suits this because the choice belongs to the user's machine, and OpenPort keeps its signature. Only the exact value 1 turns the restore on; an unset variable or any other value leaves it off.

The saved record has to live somewhere between opening and closing. A member of CModemLink would be the usual place, but that means changing the class declaration, which other files share. The handle itself is already the file-level variable g_hComm, because there is one port, so I keep the saved settings beside it in an unnamed namespace. The constructor resets g_hComm, so it also has to reset the restore state; otherwise a new object could inherit a record that belongs to an earlier handle.

The state needs three values rather than a flag. Off means that nothing is to be restored, pending means that the port is open but its settings have not been captured, and saved means that the record is valid. OpenPort chooses between off and pending once CreateFileW has succeeded, so the variable is consulted once per successful opening. If SetCommTimeouts then fails, the state is still pending and ClosePort skips the restore, which is right because the line settings have not been touched.

I capture the settings in SetPortSpeed, just before the first assignment to dcb, because the record is already in hand there and no extra GetCommState call is needed. Only a pending state is captured. A later speed change during the same session finds the state saved and leaves the record alone, so the restore goes back to the settings from before the loader and not to an intermediate speed.

Take a port that stands at 9600 with even parity, and a call that sets 115200. Today dcb goes from 9600 and EVENPARITY to 115200 and NOPARITY, and after ClosePort the port object has last been told 115200 and NOPARITY. With the variable set to 1, g_savedLine holds 9600 and EVENPARITY. ClosePort then passes those values to SetCommState before CloseHandle. If the session moves on to 921600 in between, the restored speed is still 9600.

On closing, I read the current state again and copy only five fields into it: BaudRate, fRtsControl, ByteSize, Parity and StopBits. Writing the whole saved record back would be shorter, but it could also undo a field that something else has changed meanwhile. If the five fields already match, the function returns without waiting or writing, so a port that stood at the right settings from the start costs only one GetCommState call on close.

Bytes still waiting to be sent are the main hazard. If the last command is still in the driver's buffer when the speed changes, the modem receives garbage. The services offer no call that waits for output to drain, and PurgeComm would discard the command instead of sending it. I therefore sleep for the time that 1024 bytes take at the current speed, counting ten bits per byte, plus one millisecond. That is 89 ms at 115200 and 12 ms at 921600. It is an allowance and not a guarantee, but it should be ample for a short closing command.

A speed of 0 needs care at both ends. If the port reports 0 when it is first read, there is no usable speed to go back to, and setting 0 on a Linux terminal hangs up the line, so the state becomes off and the loader's settings stay. If the current speed reads as 0 on close, the wait is skipped, which also avoids a division by zero.

A failed restore must not keep the port open. The device may have been unplugged, in which case GetCommState probably fails; the function then returns false at once, without sleeping. ClosePort traces "Restoring Comms. State." and carries on to CloseHandle. ClosePort returns nothing, so its callers have no new result to handle. When SetPortSpeed itself fails after the capture, the same path tries to put the old values back, which is useful if the driver applied some of the new ones.

Some limits remain. A killed process never reaches ClosePort, so its settings stay as they were. It also has to be checked whether the Linux port object already restores anything when it is destroyed; if it does, the two would probably agree, since both would aim at the settings from before the opening. ClosePort can now block for a moment when the option is on, which should be tolerable for a dialog at the usual speeds.

A test with the in-process backend should start the port at 9600 with even parity, set the variable to 1, open the port, change the speed again and close it. The last state set must carry the original five fields, and it must arrive before the port object is destroyed. Further cases should pin down that an unset variable causes no additional state calls or sleep on close, that an initial speed of 0 causes no restore, and that a restore failure still closes the handle. Opening a second time should capture the settings afresh.

@@ -1,7 +1,10 @@
 // The one serial port: open, line settings, close, write, polled read, and the trace sink.
+// With LOADER_RESTORE_LINE=1 in the environment, closing the port puts back the line settings
+// it had before it was opened.
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "link/modem_link.h"
@@ -10,7 +13,52 @@
 
 HANDLE g_hComm = INVALID_HANDLE_VALUE;
 
+namespace {
+
+// What closing the port does about its line settings.
+enum class LineRestore {
+  kOff,      // nothing: they stay as they are
+  kPending,  // the port is open, but its settings have not been read yet
+  kSaved,    // they go back to g_savedLine
+};
+LineRestore g_lineRestore = LineRestore::kOff;
+DCB g_savedLine;
+
+// Output that may still wait in the driver when the port is closed, in bytes.
+constexpr DWORD kDrainBytes = 1024;
+
+bool RestoreWanted() {
+  const char* value = std::getenv("LOADER_RESTORE_LINE");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Compares the fields that SetPortSpeed changes, and no others.
+bool SameLine(const DCB& a, const DCB& b) {
+  return a.BaudRate == b.BaudRate && a.fRtsControl == b.fRtsControl && a.ByteSize == b.ByteSize &&
+         a.Parity == b.Parity && a.StopBits == b.StopBits;
+}
+
+// Puts g_savedLine back on the open port; false when the port refuses.
+bool RestoreLine() {
+  DCB dcb;
+  std::memset(&dcb, 0, sizeof dcb);
+  dcb.DCBlength = sizeof(DCB);
+  if (!GetCommState(g_hComm, &dcb)) return false;
+  if (SameLine(dcb, g_savedLine)) return true;
+  // A change of speed would garble what is still being sent: allow it ten bits a byte.
+  if (dcb.BaudRate != 0) Sleep(kDrainBytes * 10 * 1000 / dcb.BaudRate + 1);
+  dcb.BaudRate = g_savedLine.BaudRate;
+  dcb.fRtsControl = g_savedLine.fRtsControl;
+  dcb.ByteSize = g_savedLine.ByteSize;
+  dcb.Parity = g_savedLine.Parity;
+  dcb.StopBits = g_savedLine.StopBits;
+  return SetCommState(g_hComm, &dcb) != FALSE;
+}
+
+}  // namespace
+
 CModemLink::CModemLink() {
+  g_lineRestore = LineRestore::kOff;
   g_hComm = INVALID_HANDLE_VALUE;
 }
 
@@ -28,6 +76,7 @@
     Trace("Opening Comms Port.");
     return FALSE;
   }
+  g_lineRestore = RestoreWanted() ? LineRestore::kPending : LineRestore::kOff;
   // Reads return at once with what has arrived; a write of n bytes takes at most 1000 + 10n ms.
   COMMTIMEOUTS timeouts = {MAXDWORD, 0, 0, 10, 1000};
   if (!SetCommTimeouts(g_hComm, &timeouts)) {
@@ -48,6 +97,11 @@
     ClosePort();
     return FALSE;
   }
+  // Only the first state after opening is the one to go back to; a speed of 0 is no such state.
+  if (g_lineRestore == LineRestore::kPending) {
+    g_savedLine = dcb;
+    g_lineRestore = dcb.BaudRate != 0 ? LineRestore::kSaved : LineRestore::kOff;
+  }
   dcb.BaudRate = dwBaudRate;
   dcb.fRtsControl = RTS_CONTROL_ENABLE;
   dcb.ByteSize = 8;
@@ -63,6 +117,11 @@
 
 void CModemLink::ClosePort() {
   if (g_hComm != INVALID_HANDLE_VALUE) {
+    // The port is closed even when its settings cannot be put back.
+    if (g_lineRestore == LineRestore::kSaved && !RestoreLine()) {
+      Trace("Restoring Comms. State.");
+    }
+    g_lineRestore = LineRestore::kOff;
     CloseHandle(g_hComm);
     g_hComm = INVALID_HANDLE_VALUE;
   }
